The rules that tie a dictionary to its two-letter prefix are written out separately for the dictionary a load starts from and for the ones it includes. Building a definition file's name, upper-casing the letters and recording the dictionary as being read each appear more than once, and the file list is indexed with bare numbers. A change to one copy can miss the other and weaken the protection against circular includes. Each of these rules should be stated once and shared by both paths. Loading must behave exactly as it does today, including error codes, error texts and which files are opened.

A dictionary is identified by the first two characters of a name, and two functions work from that identity. loadDictionary handles the dictionary the caller asks for, and Include handles one that a definition file pulls in. Both have to turn the two characters into a file name, and both have to record them in load.chain so that a later include can be recognised as circular. Today each function does this in its own way.

The file name is built with ConcatText and ListItem over kDictionaryFiles in three places: once in Include and twice in loadDictionary. The item is a bare 1 or 2, and a reader has to look up the list to learn that 1 means DICC.DAT and 2 means REL.DAT. Two of those three places also join the result to load.folder. The chain is filled in twice as well: Include writes both characters at load.depth and increments it, while loadDictionary writes them at index 0 and sets load.depth to 1.

The chain is where this duplication is riskiest. The circular-include check only works if the characters stored by one function are normalised like the characters compared by the other. At present both call Upper on each character, so the check holds. If someone changed the normalisation in Include alone, the starting dictionary would be stored in one form and compared in another, and an include of it could get past the check.

I want one function, EnterDictionary, that upper-cases the two characters, checks them against the chain and records them. loadDictionary can use it too, because its case is simply an empty chain: there is nothing to compare with, and the entry lands at index 0 with load.depth becoming 1. For the names, DictionaryFile builds the bare file name and PathInLoad places it in the load's folder. They stay separate because loadDictionary needs the bare name for FindInFolders before any folder is known. The item numbers become kDefinitionsItem and kRelationsItem.

EnterDictionary tests the depth before anything else, since it writes the new characters straight into load.chain[load.depth] and that slot must exist. Include currently compares first and tests the depth second. Swapping the two makes no difference to the result, because both refusals give err::BadInputData and neither sets an error text. When a duplicate is refused, the characters stay in a slot at or above load.depth, where the comparison loop never looks. I use CompareBytes for the comparison, which the text headers already provide, so no new include is needed.

The order of checks in Include does matter in one respect. The circular and depth checks run before FileExists today, and I keep them there. If existence came first, an include that is too deep and also names a missing file would give err::FileNotFound instead of err::BadInputData. Entering first does mean that a missing file is discovered after load.depth has gone up, so the function must not return early at that point. I let both failures fall through to the existing load.depth-- so that every successful entry is matched by one exit.

Take a load started with "CV" whose definition file includes "cv0002". Under the present code the chain holds C and V at index 0, Include upper-cases its two characters to C and V, finds them and returns err::BadInputData. With EnterDictionary the depth is 1, the characters C and V go into slot 1, the comparison with slot 0 matches, and the same code comes back with the depth still 1.

Now take an include of "XX01" when no XXDICC.DAT exists in the load's folder. Today the path is built, FileExists is false, and Report sets err::FileNotFound with that path while the depth stays at 1. After the change the depth goes to 2, the same path is reported with the same code, and the depth returns to 1. File names keep the case they were given in both versions, because only the chain is upper-cased: "cv" still leads to cvDICC.DAT.

Two things in loadDictionary I leave alone. The length check with err::LoadStrError is also present in Include, but in loadDictionary it returns directly, before the path that ends in LatchError. Moving it into EnterDictionary would make a short prefix reach the latch, which callers could notice. Likewise, the second file is still skipped without an error when it does not exist, and its path is still built only after the first file has been read.

Callers only pass folders and a prefix and look at the code or the error text, so nothing changes for them. Existing tests already load by prefix and check the not-found and short-prefix codes. The cases most worth pinning down are an include of the starting dictionary in the other letter case, expecting err::BadInputData, and an include of a missing dictionary, expecting err::FileNotFound with the missing path as error text. A load with both DICC.DAT and REL.DAT present would confirm that the two named items still select the right files.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint16_t kPrefixLength = 2;
+constexpr uint16_t kDefinitionsItem = 1;  // items of kDictionaryFiles
+constexpr uint16_t kRelationsItem = 2;
 constexpr uint16_t kCodeDigits = 2;
 constexpr int32_t kLastCode = 90;
 constexpr int32_t kCodesPerKind = 30;
@@ -38,6 +40,30 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Adds the dictionary that `name` (two bytes or more) starts with to those
+// being read: 163 when it is one of them already, in upper or lower case, or
+// when kMaxIncludeDepth are being read.
+Code EnterDictionary(Load& load, TextSlice name) {
+  if (load.depth == kMaxIncludeDepth) return err::BadInputData;
+  char* prefix = load.chain[load.depth];
+  for (uint16_t i = 0; i < kPrefixLength; i++) prefix[i] = Upper(name.ptr[i]);
+  for (int i = 0; i < load.depth; i++) {
+    if (CompareBytes(load.chain[i], prefix, kPrefixLength) == 0) return err::BadInputData;
+  }
+  load.depth++;
+  return err::Ok;
+}
+
+// The prefix that `name` starts with, followed by an item of kDictionaryFiles.
+TextSlice DictionaryFile(TextSlice name, uint16_t item) {
+  return ConcatText(SubText(name, 0, kPrefixLength), ListItem(T(kDictionaryFiles), ',', item));
+}
+
+// The path of that file in the load's folder.
+TextSlice PathInLoad(const Load& load, TextSlice name, uint16_t item) {
+  return JoinPath(load.folder, DictionaryFile(name, item));
 }
 
 Code Report(Load& load, Code code, TextSlice text) {
@@ -78,20 +104,13 @@
 
 Code Include(Load& load, TextSlice name) {
   if (name.len < kPrefixLength) return err::LoadStrError;
-  char prefix[kPrefixLength] = {Upper(name.ptr[0]), Upper(name.ptr[1])};
-  for (int i = 0; i < load.depth; i++) {
-    if (load.chain[i][0] == prefix[0] && load.chain[i][1] == prefix[1]) return err::BadInputData;
-  }
-  if (load.depth == kMaxIncludeDepth) return err::BadInputData;
-  TextSlice file =
-      ConcatText(SubText(name, 0, kPrefixLength), ListItem(T(kDictionaryFiles), ',', 1));
-  TextSlice path = JoinPath(load.folder, file);
-  if (path.is_error()) return SliceStatus(path);
-  if (!FileExists(path)) return Report(load, err::FileNotFound, path);
-  load.chain[load.depth][0] = prefix[0];
-  load.chain[load.depth][1] = prefix[1];
-  load.depth++;
-  Code code = LoadFile(load, path, fileCount());
+  if (Code code = EnterDictionary(load, name)) return code;
+  TextSlice path = PathInLoad(load, name, kDefinitionsItem);
+  Code code = SliceStatus(path);
+  if (code == err::Ok) {
+    code = FileExists(path) ? LoadFile(load, path, fileCount())
+                            : Report(load, err::FileNotFound, path);
+  }
   load.depth--;
   return code;
 }
@@ -198,8 +217,7 @@
   if (prefix.len < kPrefixLength) return err::LoadStrError;
   AreaMark mark;
   Load load;
-  TextSlice code_letters = SubText(prefix, 0, kPrefixLength);
-  TextSlice first = ConcatText(code_letters, ListItem(T(kDictionaryFiles), ',', 1));
+  TextSlice first = DictionaryFile(prefix, kDefinitionsItem);
   TextSlice path = FindInFolders(folders, first);
   Code code;
   if (path.is_error()) {
@@ -208,13 +226,10 @@
     code = Report(load, err::FileNotFound, JoinPath(ListItem(folders, ',', 1), first));
   } else {
     load.folder = PathParts(path, part::DriveFolder);
-    load.chain[0][0] = Upper(prefix.ptr[0]);
-    load.chain[0][1] = Upper(prefix.ptr[1]);
-    load.depth = 1;
-    code = LoadFile(load, path, 0);
+    code = EnterDictionary(load, prefix);
+    if (code == err::Ok) code = LoadFile(load, path, 0);
     if (code == err::Ok) code = DefaultKeysBefore(static_cast<uint16_t>(fileCount() + 1));
-    TextSlice second =
-        JoinPath(load.folder, ConcatText(code_letters, ListItem(T(kDictionaryFiles), ',', 2)));
+    TextSlice second = PathInLoad(load, prefix, kRelationsItem);
     if (code == err::Ok && FileExists(second)) code = LoadFile(load, second, 0);
   }
   return LatchError(1, mod::DataFile, code, code);
